The shipped-level key test checks that the keys move the player, but it never forces the controls the way a cut-scene does. If the player's tree read the keys past a forced control set, a player could jump or dash in the middle of a scene and this test would still pass.

Please cover both sides on Level One. While nothing is forced to answer true, jump, dash and run right must leave the player where it stands, and jump and dash must work again afterwards. A forced run right must move the player without any key, and it must stop once the controls are released.

The existing test drives the shipped player with scripted input only. It presses space and the right mouse button, then checks that the player plays "Dash" and has moved more than 80 units left of `standX`. It ends by checking that the player stays at `stopX` for ten more frames. All of this goes through the ordinary bindings, so the other state of `QWControlsManager`, in which a cut-scene supplies the answers, is not touched.

That state has a clear contract. After `ForceControls`, the control queries answer from the `ForcedControls` object alone: a forced action answers true to one kind of query, and every other query answers false. `ReleaseControls` ends it. A unit test of the manager can check those answers, but it cannot show that the shipped behaviour tree asks through them. A leaf that read a key directly would break cut-scenes while the present checks still passed, so the place to pin this is the level as it ships.

The first case forces an empty `ForcedControls`, which makes every control query answer false. With the player settled at `standX` and `standY`, the scripted jump and dash must leave both coordinates unchanged. Holding key 68 for 30 frames must then leave X and `mFacing` unchanged. After `ReleaseControls`, the same jump and dash must take effect. This last step matters because, without it, the case would also pass if the scripted keys never reached the game at all.

The jump and dash are now needed four times across the tests, and the timing is the delicate part: eight frames of space, then four frames of the mouse button, each press arriving inside its first frame. I prefer to move that sequence into one fixture helper, `JumpAndDash`, and have the existing test call it too. The frame counts, the order of presses and the releases stay the same there, and the "Dash" and `standX - 80.0f` checks after it are untouched. Copying the sequence would let the tests drift apart.

The second case is the positive side: `MoveRight` is forced for the "down" query and no key is held. I expect the run leaf to ask "down" rather than "pressed", since a run lasts as long as the control is held; that is probably so, and a failure here would say otherwise. The player must cover more than 100 units in 30 frames, face 1 and play "Run". After the release it must come to rest, which I check as the existing test does, with 30 frames to stop and then ten frames without movement.

I do not start the forced run at `standX`, because nothing in these checks tells me how much free floor lies to the right of the start. Dashing left first and letting the player land gives it ground it has just passed over. The 120 frames after the dash match the wait that the existing test uses for the same purpose.

Two examples show the difference. Suppose the dash leaf ignored the forcing. Four frames at 1400 units a second is about 93 units, so X would end near `standX - 93`. The present test never enters the forced state and would not notice, while the new case fails on `EXPECT_FLOAT_EQ(X(), standX)`. Suppose instead that a forced `MoveRight` did not reach the run leaf. X would then stay at `landedX`, and the new check for more than `landedX + 100.0f` would fail, whereas today no check would.

The query kind is a plain `int` in the manager's interface, so I give the value 1 a named constant, `kDownQuery`, next to the key codes. No new include is needed, because the fixture already holds the `controls` object on which both cases call `ForceControls` and `ReleaseControls`. Each case releases the controls before it ends, so its last checks run under ordinary input. The checks that exist today keep their values and their order.

@@ -22,6 +22,7 @@
 constexpr int kRight = 68; // D
 constexpr int kJump = 32;  // space
 constexpr int kDash = 1;   // the right mouse button
+constexpr int kDownQuery = 1; // the "down" query of QWControlsManager::ForcedControls
 
 // The first level as it ships, with the branch factory and the controls registered and the keys
 // scripted: each frame takes the input snapshot, then runs the scene manager.
@@ -58,6 +59,13 @@
             run.Frame();
         }
     }
+    // Space for 8 frames, then the right mouse button for 4; both are let go at the end.
+    void JumpAndDash() {
+        Frames(8, [this] { keys.keys.insert(kJump); });
+        keys.keys.erase(kJump);
+        Frames(4, [this] { keys.buttons.insert(kDash); });
+        keys.buttons.erase(kDash);
+    }
     float X() { return ecs->GetComponent<Transform>(player).Translation().x; }
     float Y() { return ecs->GetComponent<Transform>(player).Translation().y; }
 
@@ -90,10 +98,7 @@
     EXPECT_FLOAT_EQ(X(), standX);
     EXPECT_EQ(ecs->GetComponent<Physics>(player).GetVerticalDispalcement(), Physics::Grounded);
 
-    Frames(8, [this] { keys.keys.insert(kJump); });
-    keys.keys.erase(kJump);
-    Frames(4, [this] { keys.buttons.insert(kDash); });
-    keys.buttons.erase(kDash);
+    JumpAndDash();
     EXPECT_EQ(ecs->GetComponent<Animator>(player).CurrentAnim(), "Dash");
     EXPECT_LT(X(), standX - 80.0f) << "the player faces left at the start: 1400 a second for 4 frames";
     Frames(120);
@@ -111,3 +116,50 @@
     Frames(10);
     EXPECT_FLOAT_EQ(X(), stopX);
 }
+
+// While a cut-scene forces the controls and forces no action, the keys leave the player alone; once
+// the controls are released they work again.
+TEST_F(LevelOneKeys, ForcedControlsKeepTheKeysFromThePlayer) {
+    Frames(90);
+    const float standX = X();
+    const float standY = Y();
+    const int facing = ecs->GetComponent<BehaviourPlayer>(player).mFacing;
+
+    controls.ForceControls(QWControlsManager::ForcedControls());
+    JumpAndDash();
+    EXPECT_FLOAT_EQ(X(), standX);
+    EXPECT_FLOAT_EQ(Y(), standY);
+    keys.keys.insert(kRight);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), standX);
+    EXPECT_EQ(ecs->GetComponent<BehaviourPlayer>(player).mFacing, facing);
+    keys.keys.erase(kRight);
+
+    controls.ReleaseControls();
+    Frames(10);
+    JumpAndDash();
+    EXPECT_EQ(ecs->GetComponent<Animator>(player).CurrentAnim(), "Dash");
+    EXPECT_LT(X(), standX - 80.0f);
+}
+
+// A forced move runs the player without a key, and releasing the controls stops it.
+TEST_F(LevelOneKeys, AForcedMoveRunsThePlayerWithoutAKey) {
+    Frames(90);
+    JumpAndDash(); // to the left, so that there is known ground to run back over
+    Frames(120);
+    const float landedX = X();
+
+    QWControlsManager::ForcedControls forced;
+    forced.Force(QWControlsManager::MoveRight, kDownQuery);
+    controls.ForceControls(forced);
+    Frames(30);
+    EXPECT_GT(X(), landedX + 100.0f);
+    EXPECT_EQ(ecs->GetComponent<BehaviourPlayer>(player).mFacing, 1);
+    EXPECT_EQ(ecs->GetComponent<Animator>(player).CurrentAnim(), "Run");
+
+    controls.ReleaseControls();
+    Frames(30);
+    const float restX = X();
+    Frames(10);
+    EXPECT_FLOAT_EQ(X(), restX);
+}
